x-close-window exits 0 as soon as WM_DELETE_WINDOW is sent, so a smoke run cannot tell whether the program really closed its window. Accept an optional third argument, a number of seconds to wait for the window's destruction, and exit 1 if it is still there afterwards.

Today the program sends the ClientMessage, flushes, closes the display, prints that the window is closed and returns 0. That output claims more than is known, because WM_DELETE_WINDOW is only a request: the receiving client may ignore it, hang, or put up a confirmation dialog. A smoke run that wants to catch this has to check for the window by some other means. The usage comment does say that exit 0 means the message was sent, so existing calls with one or two arguments must keep that meaning. I therefore make the wait opt-in through a third argument, GONE_SECONDS.

The tempting way to wait is to keep querying the window until it fails. However, a request that names a destroyed window raises an X error, and Xlib's default handler ends the process on that. Selecting StructureNotifyMask and waiting for DestroyNotify avoids the problem, because XCheckTypedWindowEvent only flushes output and reads events that have arrived. The selection has to precede XSendEvent, or a window that closes at once could be gone before I ask for its events. I do not accept UnmapNotify as success, since a window is also unmapped when it is merely hidden or when a window manager reparents it.

Take a window titled Editor whose program ignores the request. With the arguments `Editor 10 5`, the present code never reads the 5, prints the closed message and returns 0. The new code polls every 100 ms, and once 5 seconds have passed it reports on stderr that the window is still open and returns 1. If the window is destroyed after about one second, the next poll finds DestroyNotify, and the usual message and exit code 0 follow. With `Editor 10` the selection and the wait are both skipped.

The deadline is tested after the event check, so a GONE_SECONDS of 0 still gets at least one look at the event queue. A program that only hides its window on close counts as still open, so the usage comment speaks of destruction. A test should pin down three cases: a window that closes, one that ignores the message, and a call without the third argument against the latter, which must still return 0.

@@ -1,7 +1,8 @@
 // Closes a top-level window of an X display the way a window manager's close box does:
 // waits (up to a bound) for a window with exactly the given title, then sends it
 // WM_DELETE_WINDOW. Used by the black-box smoke runs.
-// Usage: x-close-window TITLE [SECONDS]; exit 0 when the message was sent.
+// Usage: x-close-window TITLE [SECONDS [GONE_SECONDS]]; exit 0 when the message was sent and,
+// if GONE_SECONDS is given, the window was destroyed within that time.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -62,7 +63,7 @@
 int main(int argc, char *argv[])
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: x-close-window TITLE [SECONDS]\n");
+        std::fprintf(stderr, "usage: x-close-window TITLE [SECONDS [GONE_SECONDS]]\n");
         return 2;
     }
     const std::string wanted = argv[1];
@@ -93,10 +94,26 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
+    // Selected before the message goes out, so that a window closing at once isn't missed.
+    const bool waitGone = argc > 3;
+    if (waitGone)
+        XSelectInput(display, window, StructureNotifyMask);
     // With an empty event mask the server delivers the event to the client that created the
     // window.
     XSendEvent(display, window, False, NoEventMask, &event);
     XFlush(display);
+    if (waitGone) {
+        const int goneSeconds = std::atoi(argv[3]);
+        const auto goneDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(goneSeconds);
+        // Only events are read here: a request naming the destroyed window would be an X error.
+        while (!XCheckTypedWindowEvent(display, window, DestroyNotify, &event)) {
+            if (std::chrono::steady_clock::now() > goneDeadline) {
+                std::fprintf(stderr, "x-close-window: \"%s\" still open after %d s\n", wanted.c_str(), goneSeconds);
+                return 1;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    }
     XCloseDisplay(display);
     std::printf("x-close-window: closed \"%s\"\n", wanted.c_str());
     return 0;
